The sign-up window's tests do not cover a mail that the server accepts while the settings cannot be written afterwards. The IDs page has such a case, the sign-up page does not, so a lost write error or a sign-up wrongly thrown away would go unnoticed.

Please cover it: the write error is shown in its untranslated words in whichever interface language, the thank-you still appears, the window closes, and the sign-up and audience language take effect. Closing the window while such a mail is on its way must keep the sign-up and show nothing. An ordinary successful sign-up should show no write error.

A sign-up can end in a mixed way: the server accepts the mail, but the settings that should record it cannot be written. `app::SignupResult` has a place for exactly that. Its `settings` are filled once the mail was accepted, even when the write failed, and `settingsError` then carries the report. The window therefore has two things to say, the write error and the thank-you, and it still has to close and take over the new state.

The tests do not reach that combination today. The successful sign-up checks one Information message beginning with "Thank you for signing up." and one close, but it says nothing about write errors. The stand-in used for closing during the mail sets `outcome` and `settings` and leaves `settingsError` empty. A write error is checked only for saving the IDs, where the recorded text ends in ": Not a directory)" and `PartnerID` still becomes "P1".

The gap matters because the two likely mistakes are silent. If the logic dropped `settingsError`, the user would be asked to sign up again at the next start without knowing why. If it treated the error as a failed mail, the user would press the button again and the vendor would receive the same sign-up twice.

I want two levels of test here. One uses a stand-in for the sign-up, which can report a write failure on any platform, including Windows, where putting a file in place of the folder is not an option. The other runs the real sign-up against the scripted server with an unusable settings path, so that the stand-in's idea of the result is backed by the program's own.

The stand-in already exists as a lambda inside the closing test. Writing it out again in a second test would give two versions that can drift apart, so I move it into the fixture as `AcceptWithoutMail`, with a flag for whether the settings were written. It also keeps a copy of the `SignupRequest` it was given, in `request_`. The request holds a reference to the translation table, which is a fixture member too, so the copy stays valid for the whole test.

There is one small difference from the old lambda. It copied `request.stored` and only set `signedUp`, so the audience language in its result was the stored one, not the chosen one. The new stand-in also takes `selectedLanguage`, which is what `SignUp` is documented to save. Without that, no check on `TargetLanguage` could tell a kept choice from an ignored one.

An alternative would be to call `SignUpFinished` directly with a handmade result. That is shorter, but it skips `Button2Click` and the request it builds. When a write fails, it is worth knowing what was meant to be written and where, so I go through the button and check the store's path, both IDs, the selected language and the interface language.

The new stand-in test runs four cases: interface languages 0 and 3, each with the settings written and not written. Take language 3 with the write failing, where the report names "settings" and the cause "disk full". The view should record "Error writing data to Registry | Error writing data to Registry (settings: disk full)", which is the same text as in language 0, because the view's contract says this text arrives untranslated. With the write succeeding, the list of write errors must be empty.

The other expectations are the same in all four cases: one Information message with the stand-in's text, one close, `Tag()` still 0, `SignedUp` true, `TargetLanguage` going from 2 to 3, and the IDs still "P1/S1". Putting the written cases beside the failed ones makes it plain that the write error is the only difference between them.

I do not assert whether the write error comes before or after the thank-you. The interface only says that the sign-up goes on, and the error probably comes first, but a test should not fix an order that nothing states. I also leave out the title passed with the write error, for the same reason.

Closing needs its own case. `FormClose` is documented to apply what the mail changed and to show nothing, and a write error is the one message that could slip past that rule, since it travels apart from the ordinary message. The loop now has three cases: stopped, accepted and written, and accepted but not written. For the third, `SignedUp` ends true, `TargetLanguage` ends 3 and no write error is recorded. Under the present lines the accepted case carries no error at all, so it could not reveal one being shown.

Because the closing loop now chooses language 3 before the mail starts, `TargetLanguage` has to go back to 2 at the top of each round, just as `SignedUp` goes back to false. Otherwise a later round would begin with the value that an earlier one left. The stopped case then expects 2, which also checks that a stopped mail does not apply the chosen language.

The test with the real sign-up sits beside the existing one for the IDs, under the same condition that excludes Windows, because it relies on the same obstacle: a file named "config" where the folder should be. The expected cause is again "Not a directory" with the store's path before it. The test also compares the received lines with the complete dialogue, so it proves that the mail went out in full, and it checks that `Stored()` finds nothing while the program state says signed up.

Finally, the ordinary successful sign-up gets one line that no write error was recorded, which ties the real path with a working store to the same rule. The fixture's `WriteErrorOf` builds the expected string for both new tests, so the format stands in one place for them. `platform/Report.h` is included directly because the stand-in now calls `platform::Failure`. The comment at the top of the file names the new ground, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // and runs the mail where the test says, against the scripted SMTP server on
 // loopback: what is refused before anything is sent, the mail as received
 // and its result applied once it went out, a failed mail said in the window
-// without the password, closing while it waits, the IDs page and the
-// settings stored, the pages, the focus and the texts.
+// without the password, settings that an accepted mail could not store,
+// closing while the mail waits, the IDs page and the settings stored, the
+// pages, the focus and the texts.
 #include "ui/WelcomeFormLogic.h"
 
+#include "platform/Report.h"
 #include "signup/Base64.h"
 #include "support/ScriptedSmtpServer.h"
 #include "support/SignupFixtures.h"
@@ -155,6 +157,32 @@
     void FinishSignUp() {
         logic_->SignUpFinished(view_.Run(platform::CancelToken()));
     }
+    static constexpr const char* kAcceptedText = "Accepted without a mail.";
+    static constexpr const char* kWriteError = "Error writing data to Registry";
+    // A write error as the view records it: the text, then the details.
+    static std::string WriteErrorOf(const std::string& file, const std::string& cause) {
+        return std::string(kWriteError) + " | " + kWriteError + " (" + file + ": " + cause + ")";
+    }
+    // Puts in a sign-up that is accepted without a mail and keeps what it was
+    // asked in request_; unless `written`, it says that the settings could
+    // not be written.
+    void AcceptWithoutMail(bool written) {
+        logic_->SendSignUp = [this, written](const app::SignupRequest& request,
+                                             const platform::CancelToken&) {
+            request_.emplace(request);
+            app::SignupResult result;
+            result.outcome = app::SignupResult::Outcome::Sent;
+            result.report.text = kAcceptedText;
+            result.settings = request.stored;
+            result.settings->signedUp = true;
+            result.settings->targetLanguage = request.selectedLanguage;
+            if (!written) {
+                result.settingsError = platform::Failure("settings", "disk full");
+                result.settingsError->text = kWriteError;
+            }
+            return result;
+        };
+    }
     // Nothing stored: no file, or the defaults where nothing was written.
     std::optional<app::Settings> Stored() const {
         const auto read = store_.Read();
@@ -171,6 +199,7 @@
     app::VendorConfig vendor_;
     FakeView view_;
     std::unique_ptr<WelcomeFormLogic> logic_;
+    std::optional<app::SignupRequest> request_; // the last one AcceptWithoutMail's sign-up got
 };
 
 constexpr const char* kFillOut = "Please fill out all fields marked with *";
@@ -239,6 +268,7 @@
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].kind, Message::Kind::Information);
     EXPECT_EQ(view_.messages[0].text.rfind("Thank you for signing up.", 0), 0u);
+    EXPECT_TRUE(view_.writeErrors.empty());
     EXPECT_EQ(view_.closes, 1);
     EXPECT_EQ(logic.Tag(), 0);
     EXPECT_TRUE(state_.SignedUp);
@@ -287,24 +317,25 @@
 }
 
 // Closed while the mail waits: stopped and waited for; what an accepted
-// mail changed is kept, but nothing is shown.
+// mail changed is kept, but nothing is shown, not even that its settings
+// could not be written.
 TEST_F(WelcomeFormLogicTest, ClosingWhileTheMailWaitsStopsItAndShowsNothing) {
-    for (const bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted);
+    const struct {
+        bool accepted;
+        bool written; // the settings of an accepted mail
+    } cases[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& [accepted, written] : cases) {
+        SCOPED_TRACE(!accepted ? "stopped" : written ? "written" : "not written");
         view_ = FakeView();
         state_.SignedUp = false;
+        state_.TargetLanguage = 2;
         ScriptedSmtpServer silent("", {});
         WelcomeFormLogic& logic = Logic(silent.Port());
         logic.FormClose(); // nothing on its way: nothing to stop
         EXPECT_EQ(view_.stops, 0);
         if (accepted)
-            logic.SendSignUp = [](const app::SignupRequest& request, const platform::CancelToken&) {
-                app::SignupResult result;
-                result.outcome = app::SignupResult::Outcome::Sent;
-                result.settings = request.stored;
-                result.settings->signedUp = true;
-                return result;
-            };
+            AcceptWithoutMail(written);
+        view_.language = 3;
         Type(TestFields());
         logic.Button2Click();
         logic.FormClose();
@@ -315,7 +346,54 @@
         EXPECT_TRUE(view_.messages.empty());
         EXPECT_EQ(view_.notes[C::LblSendError], "");
         EXPECT_EQ(view_.closes, 0);
+        EXPECT_TRUE(view_.writeErrors.empty());
         EXPECT_EQ(state_.SignedUp, accepted);
+        EXPECT_EQ(state_.TargetLanguage, accepted ? 3 : 2);
+    }
+}
+
+// The mail was accepted, its settings perhaps not written: that is said
+// untranslated in any interface language, and the sign-up goes on.
+TEST_F(WelcomeFormLogicTest, AnAcceptedMailCountsAlsoWhenItsSettingsCannotBeWritten) {
+    const struct {
+        int32_t uiLanguage;
+        bool written;
+    } cases[] = {{0, true}, {0, false}, {3, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uiLanguage) + (c.written ? " written" : " not written"));
+        view_ = FakeView();
+        request_.reset();
+        state_.SignedUp = false;
+        state_.TargetLanguage = 2;
+        state_.UILanguage = c.uiLanguage;
+        state_.PartnerID = "P1";
+        state_.SoftwareID = "S1";
+        WelcomeFormLogic& logic = Logic();
+        AcceptWithoutMail(c.written);
+        Type(TestFields());
+        view_.language = 3;
+        logic.Button2Click();
+        FinishSignUp();
+
+        // What was to be written, and where.
+        ASSERT_TRUE(request_);
+        EXPECT_EQ(request_->store.Path(), store_.Path());
+        EXPECT_EQ(request_->stored.partnerId + "/" + request_->stored.softwareId, "P1/S1");
+        EXPECT_EQ(request_->selectedLanguage, 3);
+        EXPECT_EQ(request_->uiLanguage, c.uiLanguage);
+
+        ASSERT_EQ(view_.writeErrors.size(), c.written ? 0u : 1u);
+        if (!c.written) {
+            EXPECT_EQ(view_.writeErrors[0], WriteErrorOf("settings", "disk full"));
+        }
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].kind, Message::Kind::Information);
+        EXPECT_EQ(view_.messages[0].text, kAcceptedText);
+        EXPECT_EQ(view_.closes, 1);
+        EXPECT_EQ(logic.Tag(), 0);
+        EXPECT_TRUE(state_.SignedUp);
+        EXPECT_EQ(state_.TargetLanguage, 3);
+        EXPECT_EQ(state_.PartnerID + "/" + state_.SoftwareID, "P1/S1");
     }
 }
 
@@ -381,6 +459,25 @@
     EXPECT_EQ(logic.Tag(), 1);
     EXPECT_EQ(state_.PartnerID, "P1");
 }
+
+TEST_F(WelcomeFormLogicTest, TheMailGoesOutAndCountsThoughItsSettingsCannotBeWritten) {
+    scratch_.WriteFile("config", "a file where the folder should be");
+    ScriptedSmtpServer server("220 ready", AcceptingReplies());
+    WelcomeFormLogic& logic = Logic(server.Port());
+    Type(TestFields());
+    view_.language = 3;
+    logic.Button2Click();
+    FinishSignUp();
+    EXPECT_EQ(server.Received(), SignupDialogue(TestFields(), server.Port()));
+    ASSERT_EQ(view_.writeErrors.size(), 1u);
+    EXPECT_EQ(view_.writeErrors[0], WriteErrorOf(store_.Path(), "Not a directory"));
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0].kind, Message::Kind::Information);
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_TRUE(state_.SignedUp);
+    EXPECT_EQ(state_.TargetLanguage, 3);
+    EXPECT_FALSE(Stored());
+}
 #endif
 
 // The language list: the table's languages, the stored one chosen where
